The time limits in the test helpers are fixed: about 30 s for a file, for the simulated reader's port or for a line in its log, and 90 s before a child gets SIGKILL. A slow emulator on a loaded machine can need longer, and today the only way to get that is to change the source. Let whoever runs the tests set CTLTEST_TIMEOUT_SCALE in the environment to a whole number from 1 to 100 that multiplies these limits. When it is unset, or is anything else, the limits stay as they are now.

The helpers wait with literal numbers. `waitForFile`, the `SimReader` constructor and `waitForLog` each loop 1500 times with `usleep(20000)`, which comes to about 30 s. `finish` sets `killAt` to 90 s from the start, and its comment says that SIGKILL repeats on each pass after that. The constructor's own comment admits that readersim starts slowly under an emulator on a busy machine, so 30 s is a guess about the host. If the guess is too low, a correct program fails its test, and whoever runs it has no setting to turn.

An environment variable suits this best, because the person who knows that the machine is slow is the one starting the run, not the author of a test. A timeout parameter on each helper would push the decision into the test sources. It would also need changed declarations, while callers such as `finish(holder, "holder")` should go on compiling as they are. Simply raising the constants would make each real failure slower to show on a fast machine. One multiplier is also better than separate variables for 30 s and 90 s, since a slow host stretches both and their ratio is worth keeping.

The three 20 ms loops differ only in the condition they test and in whether they look before the first sleep, so I put the loop into one local function, `pollUntil`, which reads the scale and takes the condition as a `std::function<bool()>`, as `finish` already does. Otherwise the same multiplication would stand in three loop headers, and a later wait could easily miss it. `finish` keeps its own loop, because it polls `waitpid` and sends signals on the way. It only needs the factor in `killAt`.

`pollUntil` tests the condition before each sleep and once more after the last one, which is how `waitForFile` and `waitForLog` behave now. The constructor is slightly different: today it sleeps 20 ms before its first look at readersim.out. With the shared loop it looks at once and so gets one extra look at the start. The early look should be harmless, because a file without a newline only means another round. The condition must stay `!port_.empty()` and not merely that a newline was found, since the present loop also goes on when the first line is empty.

For parsing, `std::strtol` is enough, with the end pointer checked so that trailing text is rejected. With CTLTEST_TIMEOUT_SCALE=4, the present code ignores the variable and gives 1500 polls and 90 s. The new code gives 6000 polls, about 120 s, and a `killAt` 360 s away. With the value 4x, parsing stops at the x, so the factor is 1 and the limits are 1500 polls and 90 s again. The values 0, -2, 101 and an empty string also fall back to 1. The upper bound of 100 keeps the products far from integer overflow and stops a typing slip from turning a hang into an endless run.

A bad value falls back without a message. That could puzzle someone who writes 2.5, so the comment at the function states the accepted range. I prefer this to aborting, because a mistyped setting then leaves the run exactly as strict as it is by default.

The comments that give fixed times have to follow: the introduction at the top, the SIGKILL remark in `finish` and the one in the constructor. The declarations' comments also speak of 30 s and 90 s, and those remain right as defaults. The test runner may have its own limit per test, which still has to be checked, since a shorter one would end the test before a stretched limit is reached.

A successful wait still returns as soon as its condition holds, so a large factor costs time only when something is really missing. A cheap test can set the variable to 4x and check that `waitForFile` returns true for an existing file. Pinning the stretched limit itself means waiting past 30 s for a file that a child creates late, with the factor at 2, so it probably belongs in a slow or manual group.

@@ -2,7 +2,7 @@
  * Test helpers that start programs through sdtest::startProgram with their output in NAME.out and
  * NAME.err, then poll: finish reaps a child while it may send SIGINT or SIGKILL, and SimReader
  * takes readersim's first output line as its port. The file waits poll every 20 ms, 1500 times,
- * about 30 s.
+ * about 30 s. CTLTEST_TIMEOUT_SCALE in the environment multiplies these limits on a slow machine.
  */
 #include "child.h"
 
@@ -26,11 +26,37 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+
+// The factor for the time limits of this file: CTLTEST_TIMEOUT_SCALE, a whole number from 1 to
+// 100. Unset or anything else counts as 1.
+int timeoutScale()
+{
+    const char *text = std::getenv("CTLTEST_TIMEOUT_SCALE");
+    if (!text)
+        return 1;
+    char *end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    return *end == '\0' && scale >= 1 && scale <= 100 ? static_cast<int>(scale) : 1;
+}
+
+// Asks `done` every 20 ms until it holds, for about 30 s times the scale; returns whether it held.
+bool pollUntil(const std::function<bool()> &done)
+{
+    const int polls = 1500 * timeoutScale();
+    for (int i = 0; i < polls; ++i) {
+        if (done())
+            return true;
+        usleep(20000);
+    }
+    return done();
+}
+
+} // namespace
+
 bool waitForFile(const std::string &path)
 {
-    for (int i = 0; i < 1500 && access(path.c_str(), F_OK) != 0; ++i)
-        usleep(20000);
-    return access(path.c_str(), F_OK) == 0;
+    return pollUntil([&path] { return access(path.c_str(), F_OK) == 0; });
 }
 
 bool contains(const std::string &text, const std::string &part)
@@ -54,12 +80,12 @@
 RunResult finish(pid_t pid, const std::string &name, const std::function<bool()> &interruptWhen)
 {
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point killAt = Clock::now() + std::chrono::seconds(90);
+    const Clock::time_point killAt = Clock::now() + std::chrono::seconds(90 * timeoutScale());
     Clock::time_point interruptedAt{};
     bool interrupted = false;
     int status = 0;
     // Polls every 5 ms until waitpid reaps the child; interruptWhen is asked only until it first
-    // holds, so SIGINT goes once, while SIGKILL repeats on each pass after 90 s.
+    // holds, so SIGINT goes once, while SIGKILL repeats on each pass after killAt.
     for (; pid > 0 && waitpid(pid, &status, WNOHANG) == 0; usleep(5000)) {
         if (!interrupted && interruptWhen && interruptWhen()) {
             interrupted = true;
@@ -82,13 +108,13 @@
     // --no-pacing goes right after the program, before the caller's options.
     options.insert(options.begin(), {sdtest::readersimProgram(), "--no-pacing"});
     pid_ = spawn(options, "readersim");
-    // Up to 30 s: readersim starts slowly under an emulator on a busy machine.
-    for (int i = 0; i < 1500 && port_.empty(); ++i) {
-        usleep(20000);
+    // Up to 30 s times the scale: readersim starts slowly under an emulator on a busy machine.
+    pollUntil([this] {
         std::string out = readFile("readersim.out");
         if (out.find('\n') != std::string::npos)
             port_ = out.substr(0, out.find('\n'));
-    }
+        return !port_.empty();
+    });
 }
 
 SimReader::~SimReader()
@@ -100,9 +126,7 @@
 
 bool SimReader::waitForLog(const std::string &part) const
 {
-    for (int i = 0; i < 1500 && !contains(log(), part); ++i)
-        usleep(20000);
-    return contains(log(), part);
+    return pollUntil([&] { return contains(log(), part); });
 }
 
 } // namespace ctltest
